When the hydrograph table screen steps back to an earlier hydrograph because its close box was pressed, the window title keeps naming the hydrograph that has just left the screen. The row's Previous button makes the same step and does renew the title. The user therefore sees one hydrograph under the name of another, and may edit or replace the wrong one. After the close box steps back, the title should name the hydrograph that is now shown, as it does after Previous. A close that is refused should leave the title as it is.

The title of this screen comes from the model's caption, and the caption names the hydrograph slot on the screen. Nothing tells the view that the caption has changed, so the view has to read it again at each moment when the slot may have moved. The correctness of the title therefore depends on the list of those moments being complete.

At present that list holds the `clicked` signals of `cmdNext`, `cmdPrevious` and `cmdHome`, the `triggered` signals of the File commands, the `subWindowActivated` signal of the MDI area, and the view's own `showEvent`. Each of them ends in `UpdateTitle`. The close box is on none of these paths: pressing it sends a `QEvent::Close` to the window, and no button of the row emits `clicked`.

That would not matter if a close always made the window go away, but here it does not. I know from the program that `HydrographTableScreen` answers a close with `CloseClass::RefuseAndPrevious`: the close is cancelled and Previous runs, and Previous goes back to the slot before. The window stays open and stays active, so most likely neither a show nor an activation follows to repair the title. The explicit connection on `cmdPrevious` points the same way, because it would be unnecessary if the step itself renewed the title.

Take an element with hydrographs in slots 1 and 2, with slot 2 on the screen. Pressing `cmdPrevious` brings slot 1 forward, the slot connected to `clicked` runs after the row's own action, and the title names slot 1. Pressing the close box brings slot 1 forward too, but with the present lines the title still names slot 2. With the new lines the close event queues a renewal, which runs once the close has been handled and reads the caption of slot 1.

Now take a close that is refused, for instance because the table is still in the variable layout. The slot does not move, so the caption does not change. The queued renewal then writes the same text again, and the user sees no difference. I do not need to find out whether the step succeeded, because reading the caption gives the right answer in both cases.

The view needs a way to notice the close. `QMdiSubWindow` has no signal for a press of its close box, so an event filter on the window is the natural tool. I put it into a small `QObject` in the anonymous namespace, `WindowWatcher`, which takes the function to call. It has no signals or slots, so it needs no `Q_OBJECT`, and since the view owns it as a child object, the class declaration in the header stays as it is.

One alternative is to call `UpdateTitle` from `RefreshGrids`, since the base class redraws the grids after the events it handles. That is shorter, but it makes the title depend on whether the base also redraws after a cancelled close, which I would have to verify in another file. It would also hide the title's renewal in a function named for the tables. Watching the close event directly ties the repair to the event that causes the problem.

The filter sees the event before the close is handled, so at that moment the caption still belongs to the old slot. Calling `UpdateTitle` on the spot would achieve nothing. The watcher therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The watcher itself is the context object, so if the window really closes and the view is destroyed with it, Qt drops the pending call.

Queuing has one trap. If a message box opens while the close is being handled, its own event loop delivers the queued call, possibly before the step back has happened. Qt sends `QEvent::WindowUnblocked` when a modal dialog ends, and `QWidget` passes that event on to its child widgets, the MDI subwindow among them. The watcher treats it like the close event and queues another renewal, which runs after the interrupted code has finished. The same event also follows dialogs that have nothing to do with closing, and there the renewal is harmless because it only repeats the current caption.

The order of the filters matters as well. Qt calls the most recently installed filter first, and a filter that returns true hides the event from the ones installed earlier. The screen host probably cancels the close in exactly this way. Installing the watcher in the constructor is impossible in any case, since the view has no window yet. I install it in `showEvent`, after `WatershedView::showEvent`, so that it comes ahead of whatever the base installs there. That the host installs its own filter before the first show still has to be checked.

A view can be shown many times, because screens are hidden and brought back. Calling `installEventFilter` again with the same object does not register it twice; Qt only moves it to the front, which is the position I want. For the same reason there is one watcher per view, created in the constructor and found again by its object name with `findChild`. Creating a new one on each show would pile up objects.

The watcher must not influence the close. It passes every event to `QObject::eventFilter`, which returns false, so the later filters and the window still receive it. Whether the close is cancelled, and whether the screen steps back, is decided where it is decided today.

With the close box there are three places in the constructor that need the same small function, so I name it `renewTitle` once and hand it to the row's buttons, the watcher and the MDI area. It keeps the test of `Detached()`, which also covers a queued call that arrives after the model has been unloaded. The buttons stay directly connected instead of going through the queue, so the title is still correct as soon as `clicked` returns. The comment at the top of the file gains the list of moments at which the title is renewed.

A test should load two needed slots, show the screen in an MDI area, step to the second slot and close the subwindow. After the event loop has run, the titles of the view and of the subwindow should both equal the model's caption, and that caption should differ from the one before. A second test should close with the table in the variable layout and expect the title to stay as it was. A third should hide and show the screen before closing it, to pin down that the watcher still works after a repeated show. The tests have to process events before they read the title, because the renewal after a close is queued.

@@ -4,10 +4,13 @@
  * place on the form, and TableInUse picks the one that the Edit menu works on from the value of
  * optConst. The Convert button and the File commands follow one path: run the model's method,
  * render the controls, then refresh both grids. The window title comes from the model's caption
- * and is read again after whatever may have changed the slot.
+ * and is read again after whatever may have changed the slot: a button of the row, a File command,
+ * the activation of a window, or the close box, which this screen answers with Previous. The close
+ * box has no signal to connect to, so an event filter on the view's window watches for it.
  */
 #include "screens/watershed/HydrographTableView.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMenu>
@@ -31,6 +34,46 @@
 HydrographTableScreen& Hydrograph(ScreenModel& model) {
     return static_cast<HydrographTableScreen&>(model);
 }
+
+// The object name by which the view finds its watcher again when it is shown.
+constexpr const char* kWindowWatcherName = "titleWindowWatcher";
+
+// Calls `renew` after the close box of the window it is installed on was pressed. The screen
+// answers that press with Previous, which may bring another slot forward although no button of the
+// row was clicked.
+class WindowWatcher : public QObject {
+  public:
+    WindowWatcher(QObject* parent, std::function<void()> renew)
+        : QObject(parent), renew_(std::move(renew)) {
+        setObjectName(kWindowWatcherName);
+    }
+
+    // Only watches: every event goes on to the other filters and to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+            // A message box opened during the close runs an event loop of its own, which may
+            // deliver the queued call before the slot has changed. The end of the box unblocks the
+            // window, and the call is queued once more.
+            case QEvent::WindowUnblocked:
+                RenewLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The filter runs before the close is handled, when the caption is still the old slot's, so
+    // the call waits until control is back in the event loop. It is dropped if the watcher is
+    // destroyed first.
+    void RenewLater() {
+        QMetaObject::invokeMethod(this, [this] { renew_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> renew_;
+};
 
 }  // namespace
 
@@ -80,13 +123,18 @@
     // Must follow AddButtonRow: the buttons are looked up by name, and one that does not exist yet
     // would be skipped without notice.
     FollowRefusals();
+    // Shared by the row's buttons, the close box and the activation of a window. The call for the
+    // close box is queued, so the model may have been unloaded by the time it runs.
+    const auto renewTitle = [this] {
+        if (!Detached()) UpdateTitle();
+    };
     // Qt runs slots in the order they were connected, so these come after the row's own action and
     // the refusal handling, and the caption read here is the one the press left behind.
-    for (const char* name : {"cmdNext", "cmdPrevious", "cmdHome"}) {
-        connect(static_cast<QPushButton*>(Widget(name)), &QPushButton::clicked, this, [this] {
-            if (!Detached()) UpdateTitle();
-        });
-    }
+    for (const char* name : {"cmdNext", "cmdPrevious", "cmdHome"})
+        connect(static_cast<QPushButton*>(Widget(name)), &QPushButton::clicked, this, renewTitle);
+    // The close box steps back without a click on cmdPrevious. The view owns the watcher, and
+    // showEvent installs it, because there is no window to watch yet.
+    new WindowWatcher(this, renewTitle);
 
     menuBar_ = new QMenuBar(this);
     QMenu* file = menuBar_->addMenu("&File");
@@ -154,9 +202,7 @@
     // also renewed when the user moves to another screen. Without an MDI area there is nothing to
     // follow.
     if (QMdiArea* area = host.area())
-        connect(area, &QMdiArea::subWindowActivated, this, [this] {
-            if (!Detached()) UpdateTitle();
-        });
+        connect(area, &QMdiArea::subWindowActivated, this, renewTitle);
 }
 
 // Gives null once the view is detached, so callers must allow for that. The const_cast is there to
@@ -185,9 +231,14 @@
     if (parentWidget()) parentWidget()->setWindowTitle(caption);
 }
 
-// The view has its window by the time it is shown, so the caption reaches the window's title here.
+// The view has its window by the time it is shown, so the caption reaches the window's title here
+// and the watcher is installed on the window. Qt calls the filter installed last first, and a
+// filter that cancels the close hides it from the earlier ones, so the watcher goes in after the
+// base class has done its part. Installing it again on a later show only moves it to the front.
 void HydrographTableView::showEvent(QShowEvent* event) {
     WatershedView::showEvent(event);
+    QObject* watcher = findChild<QObject*>(kWindowWatcherName, Qt::FindDirectChildrenOnly);
+    if (watcher && parentWidget()) parentWidget()->installEventFilter(watcher);
     UpdateTitle();
 }
 
